When a text report goes to standard output and that is a terminal, a long comparison is one even block of text. The few orphans and changed files are easily missed among the matching ones. On a terminal, the status words after a name should be coloured: one colour for new files, one for ordinary updates, one for files whose target is newer, and one for orphans. Matching files stay plain. Report files, pipes and redirected output must keep exactly the text they have today. A non-empty NO_COLOR, a missing or empty TERM, or TERM=dumb must keep a terminal plain too.

Flush treats standard output as one case. Its comment names a terminal, a pipe and a pager, and all three get the same bytes: the gathered text with each "\r\n" pair turned into "\n", converted to UTF-8. For a pipe that is right. For a person at a terminal it means that an orphan's line has the same weight as a matching file's line, although the orphan is what they are looking for.

The information is already in the text. WriteNameLine puts the name, then " : ", then the status, then "\r\n". The status is one of a small set of constants in report_texts, so a line that needs a colour can be recognised by its end. I do not need to know anything about the entry behind it.

The first question is where to add the colour. WriteNameLine has the status in its hand, which is tempting, but it writes into the same buffer whether the destination is a file or standard output. It would have to ask about the destination for every line, and asking whether a descriptor is a terminal is a system call. Flush already branches on standardOutput_ and runs once per piece, so one question there covers thousands of lines.

Colouring in Flush also keeps the buffer free of escape sequences. The branch that hands pending_ to file_->Write stays as it is, so a report file cannot receive a sequence by any path. That matters more to me than avoiding a comparison of line ends, because a report file is kept and read by other tools.

The answer should not be remembered for the whole process. A static flag would be cheap, but it would be wrong if stdout were redirected between two reports in one process, as a test harness may well do. Asking at each Flush costs one isatty call per piece, which is negligible next to writing the piece to a terminal.

TerminalShowsColours therefore asks isatty about the descriptor of stdout, the same stream that fwrite uses. It then reads the environment. A non-empty NO_COLOR is the usual way for a user to refuse colour, and an empty one counts as not set. A TERM that is missing, empty or "dumb" says that the terminal may print the sequences as rubbish. In each of these cases the output stays plain.

Recognising a line needs some care, because a file name can itself contain " : ". Splitting at the first separator would then take part of the name for the status. FindStatusColour instead checks that the line ends with a known status and that the text directly before it ends with the separator. The separator becomes kStatusSeparator, which WriteNameLine uses too, so the writer and the recogniser cannot drift apart.

One false match remains possible: a name without a status that happens to end in the separator and the exact words of one. It would be coloured by mistake, but the characters shown would still be the right ones. I accept that for a display aid. The alternative is a marker in the buffer for Flush to remove, and that would put something into report files that must be taken out again.

The table holds both families of texts, the kLine ones and the shorter ones that UpdateStatusText returns, since they carry the same meanings. New files are green and orphans are red. A newer source, differing sizes and differing attributes are yellow, as ordinary updates. A newer target gets magenta of its own, because there the copy holds the later version and the reader should look before running the backup. The matching text has no entry, so those lines stay plain and form the background for the rest.

The table is a local static rather than a namespace-scope array. I have not checked whether the report_texts values are compile-time constants, and building the table on first use is safe either way. A status added later to UpdateLineText or UpdateStatusText would be left plain if nobody extends the table, so a comment above those two functions says so.

As an example, take an orphan line made of ". . b.txt : ", the value of kLineOrphan and "\r\n". Today a terminal receives the same characters with "\n" at the end. With the change it receives ". . b.txt : ", then ESC[31m, the orphan text, ESC[0m and "\n", which is nine bytes more. Through a pipe, the same line gives exactly today's bytes. The name and the separator keep the default colour, so only the status stands out.

The line-end rule has to survive the move from a character loop to a search for "\r\n". The text "a\r\nb" gives "a\nb" both ways. For "a\r\r\nb", the present loop keeps the first '\r' and drops the second, giving "a\r\nb". The new search finds the pair at index 2, copies "a\r" and adds '\n', which is the same result. A lone '\r' at the very end of the buffer is copied in both versions, because no '\n' follows it there.

Pieces do not cut a status in two. WriteNameLine finishes the line with "\r\n" before it calls Commit, so a status and its line end always reach Flush together. Text after the last "\r\n" in a piece is copied without looking for a status. Each coloured status is followed at once by the reset sequence, so no colour runs on into the next line or the next piece. The write itself, with its check of fwrite and fflush and its kErrorWriteFault, stays as it is.

The tests should pin down the plain cases first: a comparison to a file and one to a pipe, each with a new, an updated, a matching and an orphan file, contain no ESC character at all. With a pseudo-terminal as stdout and TERM=xterm, the orphan line should carry ESC[31m directly before its status and ESC[0m directly after it, while the matching line carries neither. The same run with NO_COLOR=1, and again with TERM=dumb, should contain no colour sequences. A file name containing " : " is worth one case, to show that the colour starts at the status and not inside the name.

@@ -1,7 +1,8 @@
 /*
  * Writes the reports as plain text. bvxReportTextOutput gathers text in one buffer and hands it on
  * when the buffer reaches about kPieceLength characters, and once more on close; the buffer goes
- * to the file, or to standard output as UTF-8. Begin opens the output and writes the header and
+ * to the file, or to standard output as UTF-8, where a terminal also gets the status words of new,
+ * differing and orphan files in colour. Begin opens the output and writes the header and
  * selection. Each item then gets a heading, and every line is placed through page_, so a folder
  * already shown gets no second line. The three subclasses turn the walk's callbacks into lines and
  * totals, AfterWalk adds the version totals and the end line before closing, and the first failed
@@ -19,11 +20,107 @@
 #include "report/texts.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
 
 // Lines are handed to the file in pieces of about this many characters.
 constexpr std::size_t kPieceLength = 128 * 1024;
+
+// What stands between a name and its status on a line.
+constexpr std::u16string_view kStatusSeparator = u" : ";
+
+// The colours of the status words on a terminal, as its escape sequences.
+constexpr std::u16string_view kColourNew = u"\x1b[32m";         // green
+constexpr std::u16string_view kColourUpdate = u"\x1b[33m";      // yellow
+constexpr std::u16string_view kColourTargetNewer = u"\x1b[35m"; // magenta
+constexpr std::u16string_view kColourOrphan = u"\x1b[31m";      // red
+constexpr std::u16string_view kColourReset = u"\x1b[0m";
+
+struct StatusColour {
+    std::u16string_view status;
+    std::u16string_view colour;
+};
+
+// The status that ends the line, with its colour; null when the line has none
+// or has one that stays plain, as that of a matching file does.
+const StatusColour* FindStatusColour(std::u16string_view line) {
+    // The texts of the full comparison, then those of the differences report.
+    static const StatusColour colours[] = {
+        {report_texts::kLineNewSource, kColourNew},
+        {report_texts::kLineSourceNewer, kColourUpdate},
+        {report_texts::kLineSizesDiffer, kColourUpdate},
+        {report_texts::kLineAttributesDiffer, kColourUpdate},
+        {report_texts::kLineTargetNewer, kColourTargetNewer},
+        {report_texts::kLineOrphan, kColourOrphan},
+        {report_texts::kNewFile, kColourNew},
+        {report_texts::kSourceNewer, kColourUpdate},
+        {report_texts::kSizesDiffer, kColourUpdate},
+        {report_texts::kAttributesDiffer, kColourUpdate},
+        {report_texts::kTargetNewer, kColourTargetNewer},
+        {report_texts::kOrphan, kColourOrphan},
+    };
+    for (const StatusColour& entry : colours) {
+        // The line is compared from its end, since a name may hold the
+        // separator as well.
+        if (line.ends_with(entry.status) &&
+            line.substr(0, line.size() - entry.status.size()).ends_with(kStatusSeparator)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether standard output is a terminal that takes colours, and its user has
+// not refused them with NO_COLOR.
+bool TerminalShowsColours() {
+    if (isatty(fileno(stdout)) == 0) {
+        return false;
+    }
+    // An empty NO_COLOR counts as not set.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Appends a line, given without its line end.
+void AppendHostLine(std::u16string& out, std::u16string_view line, bool coloured) {
+    const StatusColour* found = coloured ? FindStatusColour(line) : nullptr;
+    if (found == nullptr) {
+        out += line;
+        return;
+    }
+    // Only the status is coloured; the name before it stays plain.
+    out += line.substr(0, line.size() - found->status.size());
+    out += found->colour;
+    out += found->status;
+    out += kColourReset;
+}
+
+// The text with the host's line ends. Only the '\r' of a "\r\n" pair is
+// dropped, so "a\r\nb" becomes "a\nb", while a '\r' not followed by '\n' is
+// kept.
+std::u16string HostLines(std::u16string_view text, bool coloured) {
+    std::u16string lines;
+    lines.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find(u"\r\n");
+        if (end == std::u16string_view::npos) {
+            // A line with a status always comes with its line end.
+            lines += text;
+            break;
+        }
+        AppendHostLine(lines, text.substr(0, end), coloured);
+        lines += u'\n';
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,17 +178,10 @@
     }
     platform::ErrorCode code = 0;
     if (standardOutput_) {
-        // A terminal, a pipe or a pager: UTF-8 with the host's line ends.
-        std::u16string lines;
-        lines.reserve(pending_.size());
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            // Only the '\r' of a "\r\n" pair is dropped, so "a\r\nb" becomes "a\nb", while a '\r'
-            // not followed by '\n' is kept.
-            if (!(pending_[i] == u'\r' && i + 1 < pending_.size() && pending_[i + 1] == u'\n')) {
-                lines += pending_[i];
-            }
-        }
-        const std::string bytes = platform::TextToUtf8(lines);
+        // A terminal, a pipe or a pager: UTF-8 with the host's line ends, and colours for a
+        // terminal alone. The terminal is asked about once per piece, not once per line.
+        const std::string bytes =
+            platform::TextToUtf8(HostLines(pending_, TerminalShowsColours()));
         // A short fwrite and a failed fflush are both reported as kErrorWriteFault.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
             std::fflush(stdout) != 0) {
@@ -126,6 +216,9 @@
 }
 
 // ---- What the text reports share ----
+
+// A text that either of the next two functions returns has its colour in FindStatusColour; one
+// without an entry there stays plain on a terminal.
 
 std::u16string_view UpdateLineText(const bvxDirectoryEntry& source,
                                    const bvxDirectoryEntry& target) {
@@ -256,7 +349,8 @@
         AppendReportName(out, page_.Names()[level]);
     }
     if (!status.empty()) {
-        out.append(u" : ", 3);
+        // FindStatusColour looks for the same separator before the status.
+        out.append(kStatusSeparator);
         out.append(status);
     }
     out.append(u"\r\n", 2);
